The import verb's tests repeat the same facts in many places. The line that reports an imported log, the progress line, the message that stops a run, the query for stored received counts and the two log lines of a session are each spelled out again in test after test. Two checks of the report line stop at the number of lines read and ignore the number of records added. State each of these facts once, so that a change of wording is made in one place, and have those two checks cover the whole report line. No check may become weaker.

These tests compare the import verb's texts and stored rows with literal strings, which is right for a command-line tool. The trouble is that the literals are repeated. The report line with "прочитано строк 2, добавлено записей 1" is written in full four times: twice in importsIntoTheChosenTable, once for a.log in badInputKeepsTheFilesBefore, and once in the Windows-1251 test. A shortened form, ending after "прочитано строк 2", appears in two more checks.

The shortened form is more than a matter of style. In doubleDashEndsTheOptions and in the run started through the shell, the check passes whatever number of added records the verb reports. Both runs import a log made by writeLog, which holds one request and one traffic line, so the full text is known there just as it is elsewhere. I see no reason for these two checks to say less.

The query for received counts exists in two forms. Two tests use a subquery ordered by rowid, because group_concat promises no order, and only one of those two explains why. Three others use the plain form, which is safe only because each of them expects a single row. Someone who adds a second log to one of those tests would have to know that the query must change as well.

The stop message is written out twice, once for a line with too few fields and once for a FIFO. Both end with the same sentence about the file not being imported, and in the first case that sentence is split across two string literals, so a text search for it finds only one of them. The progress line occurs three times, twice inside one concatenated string and once in the shell run.

The last repetition is on the input side. A session that yields a record needs a request and a traffic line with the same day, login and session number. writeLog builds that pair, and createsAtOnceAllSucceed builds it twice more by hand, repeating the day and the login in both halves. A mismatch between the halves would be an easy slip, and it would probably surface as a puzzling count in the database rather than as an obvious mistake in the test.

I put small functions in the anonymous namespace next to writeLog, since that is where this file already keeps its shared helper and only these tests need them. addSession writes the pair of lines, importedLine, progressLine and stoppedText build the expected texts, and storedReceived runs the query. The shared test support headers would be the other candidate, but the wording belongs to the import verb alone, so I prefer to keep it beside the checks that depend on it.

I considered one larger helper that runs the verb and checks the exit code, the output and the rows together. Qt Test's check macros return from the function they stand in, so a failure inside such a helper would leave only the helper and let the test carry on, and it would be reported at the helper's line. Functions that merely return the expected value avoid this: each QCOMPARE and QVERIFY2 stays in its own test and reports its own line.

importedLine takes only the path, not the two figures. Each log whose report is compared comes from writeLog, which always gives two lines read and one record added. Parameters for the counts would suggest a variety that the checks do not have. The comment on writeLog names the connection, so whoever changes the log sees that the expected line must follow.

For the progress line, progressLine(1, 2, b) + progressLine(2, 2, a) gives "Импорт файла 1 из 2: ", the path of b.log and a line end, then "Импорт файла 2 из 2: ", the path of a.log and a line end. That is the same string the present concatenation builds, and it is still compared whole. The path is appended after the numbers are filled in, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

stoppedText takes the place and the reason. With b + ", строка 2" and "мало полей" it gives "Ошибка в файле ", the path of b.log and ", строка 2: мало полей.", followed by the closing sentence on its own line, exactly as expected today. For the FIFO the place is the bare path. The FIFO check also demands a line break before the message and the other one does not, so I leave that break out of the function and add it at the FIFO check. In that way neither check changes its meaning.

storedReceived always uses the ordered query and takes the table name, with Traf as the default. For b.log with 20 and a.log with 10, imported in that order, it returns "20,10", as the present ordered query does. For the linked log the present plain query returns "7", and the ordered one returns "7" too, because a single row has only one order. TestDatabase can also run on a PostgreSQL server. The ordered form is already used on both Traf and Tmp, so I expect it to work wherever the plain one does.

For the double-dash test, suppose the verb printed "--x.log: прочитано строк 2, добавлено записей 0". The present startsWith accepts that, because it ends at the figure 2. With importedLine("--x.log") the check fails, as it should. The correct output, which ends in "добавлено записей 1", passes both. The same holds for the shell run, which imports the log into a fresh database of its own, so one added record is the right figure there as well.

In createsAtOnceAllSucceed the generated logs must keep their content, because the test adds up the received bytes of all the runs. addSession(w, own, 1, "http://own.example/", 100 + i) writes the same request and traffic as before, with 1 sent and 100 + i received, and the shared session keeps number 2 and 1000 received bytes. The day is fixed inside addSession, since both callers use 03/01/24.

No new test is needed, because these are the tests, and the existing ones exercise each new function. What they should go on pinning down is the exact wording, the order of the stored rows and the choice between Tmp and Traf. The literal texts remain literal, in one place each, rather than being taken from the program, so a changed message still fails here and has to be accepted on purpose.

@@ -35,15 +35,48 @@
 
 namespace {
 
-// Makes the smallest log that yields a record: a request and the traffic line of the same session.
-// The traffic line carries bytes as the received count, so a test can tell from recv which file a
-// row came from. The result is two lines read and one record added, the figures the output checks
-// expect.
+// Adds what makes one record: a request and the traffic line of the same session. The traffic line
+// carries the received count, so a test can tell from recv which session a row came from.
+void addSession(LogWriter& w, const QString& login, int session, const QString& url, qint64 received)
+{
+    const QString day = "03/01/24";
+    w.request(day, login, session, url).traffic(day, login, session, 1, received);
+}
+
+// Makes the smallest log that yields a record: a single session. The result is two lines read and
+// one record added, the figures that importedLine names.
 QString writeLog(const QString& path, const QString& login, qint64 bytes)
 {
     LogWriter w;
-    w.request("03/01/24", login, 1, "http://site.example/").traffic("03/01/24", login, 1, 1, bytes);
+    addSession(w, login, 1, "http://site.example/", bytes);
     return w.write(path);
+}
+
+// The line on the output stream, without its line end, that reports a log made by writeLog.
+QString importedLine(const QString& path)
+{
+    return path + ": прочитано строк 2, добавлено записей 1";
+}
+
+// The whole line on the error stream that announces a file where that stream is no terminal.
+QString progressLine(int number, int total, const QString& path)
+{
+    // The path is added last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("Импорт файла %1 из %2: ").arg(number).arg(total) + path + "\n";
+}
+
+// What ends the error stream when a file stops the run. The place is the file's path, followed by
+// the line number where a single line is at fault.
+QString stoppedText(const QString& place, const QString& reason)
+{
+    return "Ошибка в файле " + place + ": " + reason + ".\nФайл не импортирован, импорт остановлен.\n";
+}
+
+// The received counts stored in the table, separated by commas. group_concat promises no order of
+// its own, so the inner query sorts by rowid, the order of insertion.
+QString storedReceived(TestDatabase& t, const QString& table = "Traf")
+{
+    return t.scalar("SELECT group_concat(recv) FROM (SELECT recv FROM " + table + " ORDER BY rowid)");
 }
 
 } // namespace
@@ -125,15 +158,13 @@
         args.prepend("--temp");
     const CliResult r = runVerb(runImportVerb, args, "unused", terminal);
     QCOMPARE(r.exitCode, 0);
-    const QString table = temp ? "Tmp" : "Traf";
-    // group_concat promises no order of its own, so the inner query sorts by rowid, the order of
-    // insertion. b.log brings 20 and a.log 10, which gives "20,10".
-    QCOMPARE(t.scalar("SELECT group_concat(recv) FROM (SELECT recv FROM " + table + " ORDER BY rowid)"), "20,10");
+    // b.log brings 20 and a.log 10, which gives "20,10".
+    QCOMPARE(storedReceived(t, temp ? "Tmp" : "Traf"), "20,10");
     QCOMPARE(t.count(temp ? "Traf" : "Tmp"), 0);
     const QStringList out = r.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(out.size(), 3);
-    QCOMPARE(out[0], b + ": прочитано строк 2, добавлено записей 1");
-    QCOMPARE(out[1], a + ": прочитано строк 2, добавлено записей 1");
+    QCOMPARE(out[0], importedLine(b));
+    QCOMPARE(out[1], importedLine(a));
     QVERIFY2(out[2].startsWith("Импортирование логов заняло ") && out[2].endsWith(" секунд"), qPrintable(out[2]));
     // On a terminal the progress is a bar redrawn in place, so just its parts are looked for.
     // Elsewhere it is a plain line for each file and can be compared whole. Both go to the error
@@ -141,7 +172,7 @@
     if (terminal) {
         QVERIFY2(r.err.contains("b.log [") && r.err.contains("100%"), qPrintable(r.err));
     } else {
-        QCOMPARE(r.err, "Импорт файла 1 из 2: " + b + "\nИмпорт файла 2 из 2: " + a + "\n");
+        QCOMPARE(r.err, progressLine(1, 2, b) + progressLine(2, 2, a));
     }
 }
 
@@ -177,8 +208,8 @@
             LogWriter w;
             // A login of its own and one that every log has.
             const QString own = QStringLiteral("user%1").arg(i);
-            w.request("03/01/24", own, 1, "http://own.example/").traffic("03/01/24", own, 1, 1, 100 + i);
-            w.request("03/01/24", "shared", 2, "http://shared.example/").traffic("03/01/24", "shared", 2, 1, 1000);
+            addSession(w, own, 1, "http://own.example/", 100 + i);
+            addSession(w, "shared", 2, "http://shared.example/", 1000);
             const QString log = w.write(dir.filePath(QStringLiteral("%1.log").arg(i)));
             children.push_back(std::make_unique<QProcess>());
             children.back()->setProgram(QStringLiteral(KELVORA_BINARY));
@@ -223,13 +254,10 @@
     const QString c = writeLog(t.folder() + "/c.log", "third", 30);
     const CliResult r = runVerb(runImportVerb, {a, b, c}, t.path());
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.endsWith("Ошибка в файле " + b +
-                            ", строка 2: мало полей.\nФайл не импортирован, импорт "
-                            "остановлен.\n"),
-             qPrintable(r.err));
-    QCOMPARE(r.out, a + ": прочитано строк 2, добавлено записей 1\n");
+    QVERIFY2(r.err.endsWith(stoppedText(b + ", строка 2", "мало полей")), qPrintable(r.err));
+    QCOMPARE(r.out, importedLine(a) + "\n");
     // 10 alone: a.log was kept although a later file failed, and c.log was not begun.
-    QCOMPARE(t.scalar("SELECT group_concat(recv) FROM Traf"), "10");
+    QCOMPARE(storedReceived(t), "10");
     QCOMPARE(t.scalar("SELECT group_concat(name) FROM Users"), "FIRST");
 }
 
@@ -242,9 +270,7 @@
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     // A real process: a read of the FIFO would wait for ever, so the run would time out.
     const CliResult r = runKelvora({"import", "--database", t.path(), fifo}, 60000);
-    QVERIFY2(r.err.endsWith("\nОшибка в файле " + fifo +
-                            ": не является обычным файлом.\nФайл не импортирован, импорт остановлен.\n"),
-             qPrintable(r.err));
+    QVERIFY2(r.err.endsWith("\n" + stoppedText(fifo, "не является обычным файлом")), qPrintable(r.err));
     QCOMPARE(r.exitCode, 1);
 #endif
     // A folder stands for its files: an empty one imports nothing, and says so.
@@ -265,7 +291,7 @@
         QSKIP("no symbolic links here");
     const CliResult r = runVerb(runImportVerb, {link}, t.path());
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(t.scalar("SELECT group_concat(recv) FROM Traf"), "7");
+    QCOMPARE(storedReceived(t), "7");
 }
 
 void tst_ImportVerb::doubleDashEndsTheOptions()
@@ -282,11 +308,11 @@
     // process still in the temporary folder.
     QDir::setCurrent(old);
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(t.scalar("SELECT group_concat(recv) FROM (SELECT recv FROM Traf ORDER BY rowid)"), "9,4");
+    QCOMPARE(storedReceived(t), "9,4");
     // An empty Tmp proves that --temp after the double dash was read as a file name; as an option
     // it would have sent both files there.
     QCOMPARE(t.count("Tmp"), 0);
-    QVERIFY(r.out.startsWith("--x.log: прочитано строк 2"));
+    QVERIFY2(r.out.startsWith(importedLine("--x.log")), qPrintable(r.out));
 }
 
 void tst_ImportVerb::windows1251NameIsItsRealName()
@@ -316,8 +342,8 @@
 
     const CliResult r = runVerb(runImportVerb, {shown}, t.path());
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.startsWith(shown + ": прочитано строк 2, добавлено записей 1"), qPrintable(r.out + r.err));
-    QCOMPARE(t.scalar("SELECT group_concat(recv) FROM Traf"), "11");
+    QVERIFY2(r.out.startsWith(importedLine(shown)), qPrintable(r.out + r.err));
+    QCOMPARE(storedReceived(t), "11");
     // The record of imports keeps the name as shown.
     QCOMPARE(t.scalar("SELECT name || '|' || path FROM Imports"), "Отчет.log|" + shown);
     struct stat st;
@@ -340,8 +366,8 @@
     const QString out = QString::fromUtf8(shell.readAllStandardOutput());
     const QString err = QString::fromUtf8(shell.readAllStandardError());
     QCOMPARE(shell.exitCode(), 0);
-    QVERIFY2(out.startsWith(shown + ": прочитано строк 2"), qPrintable(out + err));
-    QVERIFY2(err.startsWith("Импорт файла 1 из 1: " + shown + "\n"), qPrintable(err));
+    QVERIFY2(out.startsWith(importedLine(shown)), qPrintable(out + err));
+    QVERIFY2(err.startsWith(progressLine(1, 1, shown)), qPrintable(err));
 #else
     QSKIP("names are Unicode here");
 #endif
